The host tests show that run steps stalled on a silent remote leave the rest of the host answering, but they stop there. Nothing checks that those steps end properly once the remote goes away, that their sessions and the remote share of the page threads then serve again, or that a request still within its wait is answered instead of being turned away. The check of a stalled session's second request can also pass without running. Please cover the recovery and the successful wait, and make that check unconditional.

`StalledRunStepsLeaveTheRestOfTheHostAnswering` starts 40 sessions, each with a `savenew` step on a remote that never answers. It waits until `remote_` has seen four requests, counts the busy pages, and checks that other requests are still served. Its last statement is that `remote_.RequestCount()` is still 4. So the test describes the host while it is stuck, and says nothing about the moment the steps come unstuck.

That moment matters as much as the stall. The page pool lets remote pages hold a limited share of the page stacks, and the session store lets one request at a time hold a session. If either were not given back after a failed fetch, the host would answer everything the test asks today, and yet later run steps would get only the busy page, in that session or, once the whole share was lost, in every session. The present checks cannot tell such a host from a healthy one.

There is a second weakness in the same test. The check of a stalled session's second request sits in a loop over all the cookies, which skips each one whose `Users` count is not 1. If no session has the count 1, the loop ends without reaching a single expectation and the test passes. The expectations about the 503, `kBusyMessage` and the `BusyRetry` link depend on a search that is allowed to find nothing.

The cause is that the test forgets which steps are stalled. The loop over `steps` reads a head, handles it when the status is 503, and drops it otherwise. It also breaks as soon as `busy` reaches `kSteps - 4`, so stalled connections late in the order are not read at all. The cookies live in a separate vector, and the session search has to recover a fact that the loop has already seen.

I therefore keep the cookie, the connection and the head of a step together in a small `RunningStep` struct in the fixture. The loop then reads every head, and each step that is not refused goes into `stalled`. Reading them all should not block: the old loop already reads the heads of stalled steps that come before the break, and it could not get past them unless the page sends its head before it fetches. By then the remote has received all four requests.

With the example numbers, the present loop stops at the 36th busy page and keeps only the count. The new loop goes through all 40 steps, still expects `busy` to be 36, and asserts that `stalled` holds four entries. The assertion is fatal because the next lines use `stalled.front()`, which must not be reached with an empty vector.

The second request then goes straight to the session of `stalled.front()`. Before it is sent, the test expects `SessionUsers` to be 1 for that cookie, so what used to be a filter becomes a check. Where no session has the count 1, the old lines pass silently, while the new ones report a failure. The four expectations about the answer keep their values.

For the recovery I use `remote_.Stop()`, which ends every connection of the test server, including those in the middle of an answer. The alternative is to give the slow answer a finite delay, but then the test would have to guess how long the 40 logins and the other checks take on a loaded machine. Stopping the server puts the release exactly where the test wants it. `HttpServer` also stops in its destructor, so a second stop is already part of its ordinary use.

After the stop, each stalled step has to finish its page. `FinishStep` reads the body and expects status 200, the closing `</html>` and a non-empty `NextStepQuery`. The link list has two entries and the step is at `page=0`, so a failed first link still leaves the run somewhere to go. I do not check the text about the failed article, because its wording is the component's business and not the host's.

Then I ask for the item list in each of those sessions, which must answer 200. That shows the session has been given back. Finally a new step with the same query starts in a session of its own and must also finish whole. Its fetch cannot succeed, since the remote is gone, but getting a page instead of the busy page shows that a remote share is free again. The session or share may be released just after the last byte is sent, and the bounded waits cover that small gap.

The other uncovered side is a wait that succeeds. The stalled test only sees requests whose wait runs out. A new test restarts the host with `share_wait` and `session_wait` both at 20 seconds, longer than the 10-second defaults of `ServerSettings` and `PageSettings`. Four steps take the share, and four more are sent after the remote has seen the first four. The item list of the first session is requested as well, while that session is still held by its step.

Before releasing anything, the test has to know that these requests really are waiting. For the session this is observable: `Users` counts requests that hold or wait for it, so the test waits until `SessionUsers` is 2. There is no such counter for the remote share, so the test pauses 500 milliseconds and expects the remote to have seen still only four requests. A host that let a fifth step through would very probably show five by then.

When the remote stops, the first four steps fail and end, and the four waiting ones take their places. They meet a server that no longer listens, so they should fail quickly too. All eight must deliver whole pages, and the item list must arrive with status 200 and its heading. If a release did not wake the waiting requests, they would get the busy page after 20 seconds. That is still inside the 30 seconds the test client waits for data, so the failure would show as a wrong status and not as a hang.

Both tests need the same slow route, link list and query, so that setup moves into `StalledStepQuery` in the fixture, and `StartStep` replaces the code that logs in and sends the request. The setup itself does not change: the same `/never.html` route appears twice in the list, and the query is the same. Only the tests change, and the host needs nothing new, since `pages().sessions()` is already public and already used here.

@@ -102,6 +102,48 @@
 
   HttpResult Page(const std::string& cookie, const std::string& query, const std::string& referer) {
     return Fetch(port_, "GET", std::string(kArticlePage) + "?" + query, {cookie, referer});
+  }
+
+  // A step of a run, started in a session of its own.
+  struct RunningStep {
+    std::string cookie;
+    std::unique_ptr<HttpConnection> connection;
+    test::HttpHead head;  // status 0 until it is read
+  };
+
+  RunningStep StartStep(const std::string& query) {
+    RunningStep step;
+    step.cookie = Login();
+    step.connection = std::make_unique<HttpConnection>(port_);
+    step.connection->SendRequest("GET", std::string(kArticlePage) + "?" + query,
+                                 {step.cookie, own_referer_});
+    return step;
+  }
+
+  // Reads a started step's page to its end: it must be whole and lead on to
+  // the run's next step.
+  void FinishStep(RunningStep& step) {
+    if (step.head.status == 0) step.head = step.connection->ReadHead();
+    EXPECT_EQ(step.head.status, 200);
+    const std::string page = step.connection->ReadBody(step.head);
+    EXPECT_TRUE(Has(page, "</html>")) << text::Decode(page, "GB2312");
+    EXPECT_FALSE(testing::NextStepQuery(page).empty()) << text::Decode(page, "GB2312");
+  }
+
+  // The query of a step that waits for remote_ until remote_ stops.
+  std::string StalledStepQuery() {
+    remote_.Route("/never.html", testing::HttpAnswer::Slow("x", std::chrono::hours(1),
+                                                           std::chrono::milliseconds(0)));
+    const std::string item =
+        std::to_string(EnsureDemoItem(config_.gather_db, "http://" + remote_.Host()));
+    root_.Write("site/admin/tmpNewslist" + item + ".dat",
+                remote_.Url("/never.html") + "\r\n" + remote_.Url("/never.html"));
+    return "action=savenew&ChannelID=1&page=0&D=1&ItemID=" + item;
+  }
+
+  // The requests that hold the cookie's session or wait for it.
+  int SessionUsers(const std::string& cookie) {
+    return server_->pages().sessions().Users(cookie.substr(cookie.find('=') + 1));
   }
 
   int ItemCount() {
@@ -256,36 +298,28 @@
 }
 
 TEST_F(ChannelHostTest, StalledRunStepsLeaveTheRestOfTheHostAnswering) {
-  remote_.Route("/never.html", testing::HttpAnswer::Slow("x", std::chrono::hours(1),
-                                                         std::chrono::milliseconds(0)));
-  const int item = EnsureDemoItem(config_.gather_db, "http://" + remote_.Host());
-  const std::string list = remote_.Url("/never.html") + "\r\n" + remote_.Url("/never.html");
-  root_.Write("site/admin/tmpNewslist" + std::to_string(item) + ".dat", list);
-  const std::string step = "action=savenew&ChannelID=1&page=0&D=1&ItemID=" + std::to_string(item);
+  const std::string query = StalledStepQuery();
 
   // 40 sessions start a step each; the remote never answers.
   constexpr int kSteps = 40;
-  std::vector<std::string> cookies;
-  std::vector<std::unique_ptr<HttpConnection>> steps;
-  for (int i = 0; i < kSteps; ++i) {
-    cookies.push_back(Login());
-    steps.push_back(std::make_unique<HttpConnection>(port_));
-    steps.back()->SendRequest("GET", std::string(kArticlePage) + "?" + step,
-                              {cookies.back(), own_referer_});
-  }
+  std::vector<RunningStep> steps;
+  for (int i = 0; i < kSteps; ++i) steps.push_back(StartStep(query));
   // The remote share of the page threads is stuck; the other steps get the
   // busy page instead of queueing behind them.
   ASSERT_TRUE(test::Eventually([&] { return remote_.RequestCount() == 4; }));
   int busy = 0;
-  for (auto& connection : steps) {
-    test::HttpHead head = connection->ReadHead();
-    if (head.status == 503) {
-      EXPECT_TRUE(Has(connection->ReadBody(head), kBusyMessage));
+  std::vector<RunningStep*> stalled;
+  for (RunningStep& step : steps) {
+    step.head = step.connection->ReadHead();
+    if (step.head.status == 503) {
+      EXPECT_TRUE(Has(step.connection->ReadBody(step.head), kBusyMessage));
       ++busy;
+    } else {
+      stalled.push_back(&step);
     }
-    if (busy == kSteps - 4) break;
   }
   EXPECT_EQ(busy, kSteps - 4);
+  ASSERT_EQ(stalled.size(), 4u);
 
   // Meanwhile static files and other sessions' pages are answered.
   const auto start = std::chrono::steady_clock::now();
@@ -295,17 +329,51 @@
   EXPECT_EQ(Fetch(port_, "GET", kLoginPage).status(), 200);
   // A second request of a stalled session waits boundedly for it, and its
   // busy page leads on: the channels' row and the same address again.
-  for (const std::string& cookie : cookies) {
-    if (server_->pages().sessions().Users(cookie.substr(cookie.find('=') + 1)) != 1) continue;
-    HttpResult again = Page(cookie, "ChannelID=1&page=2", own_referer_);
-    EXPECT_EQ(again.status(), 503);
-    EXPECT_TRUE(Has(again.body, kBusyMessage));
-    EXPECT_TRUE(Has(again.body, "<a href=\"/admin/admin_SoftGather.asp\">软件采集</a>"));
-    EXPECT_TRUE(Has(again.body, std::string("<a href=\"") + kArticlePage +
-                                    "?ChannelID=1&amp;page=2\" id=\"BusyRetry\">"));
-    break;
-  }
+  EXPECT_EQ(SessionUsers(stalled.front()->cookie), 1);
+  HttpResult again = Page(stalled.front()->cookie, "ChannelID=1&page=2", own_referer_);
+  EXPECT_EQ(again.status(), 503);
+  EXPECT_TRUE(Has(again.body, kBusyMessage));
+  EXPECT_TRUE(Has(again.body, "<a href=\"/admin/admin_SoftGather.asp\">软件采集</a>"));
+  EXPECT_TRUE(Has(again.body, std::string("<a href=\"") + kArticlePage +
+                                  "?ChannelID=1&amp;page=2\" id=\"BusyRetry\">"));
   EXPECT_EQ(remote_.RequestCount(), 4u);
+
+  // Once the remote is gone the stalled steps end whole, and their sessions
+  // and the remote share serve again.
+  remote_.Stop();
+  for (RunningStep* step : stalled) {
+    FinishStep(*step);
+    EXPECT_EQ(Page(step->cookie, "ChannelID=1", own_referer_).status(), 200);
+  }
+  RunningStep next = StartStep(query);
+  FinishStep(next);
+}
+
+TEST_F(ChannelHostTest, RequestsWaitingForStalledStepsAreAnsweredWhenTheyEnd) {
+  Restart([](ServerSettings& settings) {
+    settings.share_wait = std::chrono::seconds(20);
+    settings.pages.session_wait = std::chrono::seconds(20);
+  });
+  const std::string query = StalledStepQuery();
+  // Four steps take the whole remote share and four more wait for it; the
+  // item list of the first session waits for that session's step.
+  std::vector<RunningStep> steps;
+  for (int i = 0; i < 4; ++i) steps.push_back(StartStep(query));
+  ASSERT_TRUE(test::Eventually([&] { return remote_.RequestCount() == 4; }));
+  for (int i = 0; i < 4; ++i) steps.push_back(StartStep(query));
+  const std::string cookie = steps.front().cookie;
+  HttpConnection list(port_);
+  list.SendRequest("GET", std::string(kArticlePage) + "?ChannelID=1", {cookie, own_referer_});
+  ASSERT_TRUE(test::Eventually([&] { return SessionUsers(cookie) == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(remote_.RequestCount(), 4u);
+
+  // The steps end with the remote, and everything that waited is answered.
+  remote_.Stop();
+  for (RunningStep& step : steps) FinishStep(step);
+  test::HttpHead head = list.ReadHead();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(Has(list.ReadBody(head), "采集项目管理"));
 }
 
 TEST_F(ChannelHostTest, ClientsThatDoNotReadHoldNoWorker) {
